The tests describe 缩水 for the whole game, but no test narrows a player's own chosen reds to a known list of bets. A filter box such as 杀号 or 重号 could therefore stop reaching the result unnoticed. We want coverage of 缩水 over chosen reds with 胆码, 杀号, 区间比 and 重号, including several conditions together, checking how many bets remain and which ones come first and last.

The comment at the top of the test file sums up the coverage, and for 缩水 it names the whole game and nothing else. The case that a player probably meets more often is different: pick a handful of reds, type a banker, an excluded red or a zone ratio, and read the short list that is left. If the window dropped the text of 杀号编辑框 while gathering the job, or counted 重号 against the wrong draw, nothing in that summary suggests a test would fail.

I want a test at window level, because the filter arithmetic sits in the ssq library and the risk here is the wiring from each input to the job. Calling ssq::FilterBets in the test to produce the expected list would be shorter, but a mistake in that function would then appear on both sides of the comparison. I prefer a small pool whose answers can be worked out by hand: 01 02 03 12 13 14 23 24, which gives C(8,6) = 28 bets before any condition.

With banker 01 the other five reds come from seven, so 21 bets remain. Excluding 02 leaves seven reds and 7 bets. The ratio 2:2:2 takes two of three reds in the first zone, two of three in the second and both in the third, which makes 9. For 重号 the window gets two draws, oldest first. The latest one shares six reds with the pool and the older one shares none, so a range of 4 to 4 must keep C(6,4) = 15 bets, each with 23 and 24. Counting against the older draw would keep no bet at all, so the case also pins down which draw is used.

A count alone could hide a wrong selection, so each case also states the first and last bet. FilterBets promises lexicographic order, and lines without a blue hold the reds alone, so both ends are predictable. Banker 01, excluded 02 and ratio 2:2:2 together leave 01 03, both third-zone reds and two of 12 13 14. That is 3 bets, from "01 03 12 13 23 24" to "01 03 13 14 23 24". If the exclusion were ignored in that case, 01 02 would also be possible and the count would be 6.

Each case gets a fresh window, so a checked range or leftover text cannot leak into the next one. I read the bets through AllLines, which returns the full result rather than the text of the list widget. The 重号 row is index 6 in 范围条件, following the order that the window's header documents. I leave the summary sentence unchecked for these runs, because its exact wording for a chosen pool still has to be checked. The comment at the top should mention the new coverage so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The 缩水与旋转矩阵 window offscreen: a shipped wheel with its proof, cost and
 // probability; blues on the bets; a banker wheel searched off the window
-// thread with the progress bar; 缩水 of the whole game; input errors; and
+// thread with the progress bar; 缩水 of the whole game, and of chosen reds
+// with 胆码, 杀号, 区间比 and 重号; input errors; and
 // where the result goes (ticket check, clipboard, text file).
 #include <QApplication>
 #include <QCheckBox>
@@ -179,6 +180,46 @@
   EXPECT_EQ(LocalToUtf8(boxes[0].text), "一次最多加入 1000 注；请再缩水，或用“导出文本”保存全部。");
 }
 
+TEST(WheelWindowTest, FiltersTheChosenRedsByEachCondition) {
+  struct Case {
+    const char* bankers;
+    const char* kills;
+    const char* zones;
+    bool repeat;  // 重号 switched on, exactly four
+    size_t kept;
+    std::string first, last;
+  };
+  // The eight chosen reds make C(8,6) = 28 bets before any condition.
+  const Case cases[] = {
+      {"01", "", "", false, 21, "01 02 03 12 13 14", "01 12 13 14 23 24"},
+      {"", "02", "", false, 7, "01 03 12 13 14 23", "03 12 13 14 23 24"},
+      {"", "", "2:2:2", false, 9, "01 02 12 13 23 24", "02 03 13 14 23 24"},
+      {"", "", "", true, 15, "01 02 03 12 23 24", "03 12 13 14 23 24"},
+      {"01", "02", "2:2:2", false, 3, "01 03 12 13 23 24", "01 03 13 14 23 24"},
+  };
+  // Only the latest draw shares reds with the choice: all but 23 and 24.
+  const std::vector<ssq::Draw> draws = {{"26001", {4, 5, 6, 7, 8, 9}, 3}, {"26002", {1, 2, 3, 12, 13, 14}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " to " + c.last);
+    WheelWindow window;
+    window.SetDraws(draws);
+    window.ChooseReds({1, 2, 3, 12, 13, 14, 23, 24});
+    window.胆码编辑框->setText(QString::fromUtf8(c.bankers));
+    window.杀号编辑框->setText(QString::fromUtf8(c.kills));
+    window.区间比编辑框->setText(QString::fromUtf8(c.zones));
+    // Row 6 is 重号.
+    WheelWindow::RangeRow repeat = window.范围条件[6];
+    repeat.on->setChecked(c.repeat);
+    repeat.low->setValue(4);
+    repeat.high->setValue(4);
+    RunAndWait(window, window.缩水按钮);
+    const std::vector<std::string> lines = window.AllLines();
+    ASSERT_EQ(lines.size(), c.kept) << Text(window.注数标签);
+    EXPECT_EQ(lines.front(), c.first);
+    EXPECT_EQ(lines.back(), c.last);
+  }
+}
+
 TEST(WheelWindowTest, SaysWhatIsWrongWithTheInput) {
   struct Case {
     std::vector<int> reds;
